Text buttons always draw their label in the middle. In a column of buttons with labels of different lengths, each label therefore starts at a different x position, and the column is hard to scan. A button should be able to ask for its text at the left or right side through a component property named `textAlignment`, with the value "left" or "right". Side-aligned text should keep clear of the button's edges, use the same font as centred text, follow the toggle state and look dimmed when disabled. Buttons without the property, or with another value, must look as they do today.

`drawButtonText` is a pure pass-through at present. It hands the graphics context, the button and the two mouse flags to `juce::LookAndFeel_V2::drawButtonText` and does nothing else. The framework's implementation centres the text, and neither that call nor its arguments have a place for another justification. A panel that wants left-aligned captions in a column of buttons can only get them by replacing the look and feel or by painting the button itself.

The choice belongs to the single button, because the same window can hold a centred OK button and a left-aligned list of actions. `TextButton` has no member for justification, and I don't want a new button subclass just to carry one value. Every JUCE component already owns a `NamedValueSet`, reached through `getProperties()`, which exists for this sort of extra information. A caller writes `button.getProperties().set ("textAlignment", "left")`, and the look and feel reads the value when it paints.

One alternative is a setter on `LookAndFeel` that changes the alignment for the whole process. The class is a singleton, so such a setter would move the text of every button at once, which is the wrong scope. It would also change the class declaration, while the property leaves the public interface as it is. A new colour id or an integer holding justification flags would work technically, but the words "left" and "right" are easier to read at the place where the button is set up.

The lookup goes into a small helper, `textJustificationFor`. It converts the property to a string and compares it with the two accepted values. "left" becomes `centredLeft` and "right" becomes `centredRight`, so the text stays vertically centred in both cases. A missing property yields an empty string and falls through to `centred`. So does a misspelt value or one in different case, such as "Left", because the comparison is exact. I prefer that to an assertion, since a wrong value then leaves the button with its ordinary appearance.

For the centred result I keep the existing call to `LookAndFeel_V2` with the same arguments. I could draw all three alignments with new code, but then every existing button would depend on my matching the framework's insets exactly. Keeping the old path means that a button without the property goes through the same drawing call as before, and the risk is limited to buttons that opt in.

The side-aligned path has to do what the framework call otherwise does for us. It takes the font from `getTextButtonFont` with the button's height, so the scale of 0.6 and the cap of 22 apply as they do now. It picks `textColourOnId` or `textColourOffId` from the toggle state, and multiplies the alpha by 0.5 when the button is disabled. As far as I know these are also the framework's own rules for centred text, so an aligned button next to a centred one should differ only in where the text stands.

The inset needs some thought, because centred text rarely touches an edge while left-aligned text always starts at one. I derive the inset from the font height, again with a factor of 0.6, so that it grows with the text instead of looking cramped on tall buttons. The header gives the flat fills a corner size of 5, and the inset is wider than that at ordinary button sizes. The same inset applies on both sides, so a long caption also stops short of the opposite edge. Above and below, the text keeps 0.3 of the button height clear, with a limit of 4 pixels.

Take a button 120 pixels wide and 24 high with the text "Open" and the property set to "left". Under the present lines the property has no effect, and the text is centred in the button. Under the new lines the font height is 14.4 and the side inset is 8.64, rounded to 9. The vertical inset is the smaller of 4 and 7, which is 4. The text area therefore starts at x 9 and y 4, and is 102 wide and 16 high, and the text begins at its left edge.

A button 200 pixels wide and 40 high with the value "right" shows the effect of the cap. The font height is 22 instead of 24, so the side inset is 13.2, rounded to 13. The area is 174 wide and 32 high, starting at x 13 and y 4, and the text ends 13 pixels before the right edge of the button. Today that button also shows its text in the middle.

Captions that are too long go through `drawFittedText` with at most two lines, which is the limit I remember from the framework's centred drawing. A very narrow button is the other extreme. At 16 pixels wide and 24 high, the two insets of 9 use up more than the width, and `reduced` gives an area of width zero. In that case `drawButtonText` returns before drawing, because there is no room for text inside the insets.

Changing a component property does not trigger a repaint. For a button configured before it is shown this doesn't matter, but code that switches the alignment later must call `repaint()` itself. I state that in the comment beside the property name, since this is where someone looking for the accepted values will read. The property name sits in a function-local static `Identifier`, so painting doesn't build it again each time and it doesn't depend on static initialisation order.

`getTextButtonFont` keeps its result. The font tests already call it with a button and a height, and they should get the same font as before. I only add a comment there saying that the side-aligned text uses this font too, because anyone who tunes the scale or the cap now affects the inset as well. It is still worth checking that no other component code already stores a property called `textAlignment` on a text button for its own purpose, though I think that is unlikely.

A test can paint a 120 by 24 button into a transparent image through `drawButtonText` and look at the columns that contain visible pixels. With "left", the pixels of a short caption should lie in the left half, and with "right" in the right half. With no property and with an unknown value, the image should equal the one that `LookAndFeel_V2::drawButtonText` produces for the same button. Two further cases are worth pinning down: a disabled aligned button draws with lower alpha than an enabled one, and a button 16 pixels wide with "left" leaves the image empty.

@@ -3,6 +3,8 @@
  * and the file-browser icons, and registers the title-bar colours. The font methods decide how
  * text is set. getTypefaceForFont returns the one embedded typeface whatever font is asked for.
  * createFontForHeight picks only the style by height, and the label font goes through it.
+ * drawButtonText centres a button's text unless the button's "textAlignment" property asks for the
+ * left or the right side.
  */
 #include "util/LookAndFeel.h"
 
@@ -25,6 +27,17 @@
 // a 40-pixel one gets 22 instead of 24.
 constexpr float textButtonFontScale = 0.6f;
 constexpr float textButtonFontCap = 22.0f;
+
+// Side-aligned button text keeps 0.6 of its font height clear at the left and at the right: 9 pixels
+// on a 24-pixel button, 13 on a 40-pixel one.
+constexpr float alignedTextInsetScale = 0.6f;
+// Above and below it, 0.3 of the button height stays clear, but no more than 4 pixels.
+constexpr float alignedTextVerticalScale = 0.3f;
+constexpr int alignedTextVerticalCap = 4;
+// Longer text wraps onto a second line before it is cut short.
+constexpr int alignedTextMaxLines = 2;
+// Side-aligned text of a disabled button is drawn at half its alpha.
+constexpr float disabledTextAlpha = 0.5f;
 
 // The title bar and its buttons: dark chrome, light text.
 constexpr juce::uint32 titleBarBackground = 0xff2a2a2f;
@@ -39,6 +52,30 @@
 constexpr juce::uint32 folderColour = 0xffe3a445;
 constexpr juce::uint32 documentColour = 0xffc9cbd1;
 
+// The component property by which a text button asks for its text at one side:
+//     button.getProperties().set ("textAlignment", "left");
+// The values are "left" and "right". Setting a property repaints nothing, so a button that is
+// already showing needs a repaint() as well.
+const juce::Identifier& textAlignmentProperty()
+{
+    static const juce::Identifier name ("textAlignment");
+    return name;
+}
+
+// Centred when the property is missing or holds any other value.
+juce::Justification textJustificationFor (const juce::TextButton& button)
+{
+    const auto alignment = button.getProperties()[textAlignmentProperty()].toString();
+
+    if (alignment == "left")
+        return juce::Justification::centredLeft;
+
+    if (alignment == "right")
+        return juce::Justification::centredRight;
+
+    return juce::Justification::centred;
+}
+
 // Folder icon in a 100 x 86 box: a body from y 10 down, with a smaller tab overlapping its
 // top-left corner, filled as one shape.
 juce::Path folderShape()
@@ -66,6 +103,24 @@
     p.closeSubPath();
     return p;
 }
+
+// The part of a button that side-aligned text may fill; empty when the insets leave no room.
+juce::Rectangle<int> alignedTextArea (const juce::TextButton& button, const juce::Font& font)
+{
+    const int sideInset = juce::roundToInt (font.getHeight() * alignedTextInsetScale);
+    const int verticalInset = juce::jmin (alignedTextVerticalCap,
+                                          button.proportionOfHeight (alignedTextVerticalScale));
+    return button.getLocalBounds().reduced (sideInset, verticalInset);
+}
+
+// The button's own text colour for its toggle state, dimmed while the button is disabled.
+juce::Colour alignedTextColour (const juce::TextButton& button)
+{
+    const auto colour = button.findColour (button.getToggleState()
+                                               ? juce::TextButton::textColourOnId
+                                               : juce::TextButton::textColourOffId);
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledTextAlpha);
+}
 } // namespace
 
 // The tooltip window has no parent, so it lives on the desktop and shows tooltips while this
@@ -113,6 +168,7 @@
     return juce::Font ("Helvetica Neue", style, height);
 }
 
+// Side-aligned text is set in this font too, and its side insets follow the font's height.
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
     return juce::Font (juce::jmin ((float) buttonHeight * textButtonFontScale, textButtonFontCap));
@@ -129,7 +185,24 @@
                                   bool isMouseOverButton,
                                   bool isButtonDown)
 {
-    // Draws the text the way LookAndFeel_V2 does, not through LookAndFeel_V3.
-    juce::LookAndFeel_V2::drawButtonText (g, button, isMouseOverButton, isButtonDown);
+    const auto justification = textJustificationFor (button);
+
+    if (justification == juce::Justification (juce::Justification::centred))
+    {
+        // Draws the text the way LookAndFeel_V2 does, not through LookAndFeel_V3.
+        juce::LookAndFeel_V2::drawButtonText (g, button, isMouseOverButton, isButtonDown);
+        return;
+    }
+
+    // LookAndFeel_V2 can only centre, so text at one side is drawn here.
+    const auto font = getTextButtonFont (button, button.getHeight());
+    const auto area = alignedTextArea (button, font);
+
+    if (area.isEmpty())
+        return;
+
+    g.setFont (font);
+    g.setColour (alignedTextColour (button));
+    g.drawFittedText (button.getButtonText(), area, justification, alignedTextMaxLines);
 }
 } // namespace ux
